Make text conversion on POSIX accept only faithful results. Today convert_text counts a text as converted even when iconv has put a substitute in place of letters the target character set lacks, so a user could read question marks instead of the UTF-8 fallback. A conversion that runs out of room can also leave a stateful converter in a shifted state for the next text. And shown_high_bytes leaves out letters that iconv holds back while waiting for a combining mark, so such typed letters are echoed as \xNN. All three should come out right.

There are two places here that push bytes through iconv and judge the result: convert_text, for the program's own texts, and the loop in shown_high_bytes, for single typed bytes. Each sets up its own pointers and counters, and each has its own idea of success. The two ideas differ, and each misses something the other one handles. That is the root of all three problems, so I want a single definition of a successful conversion that both functions use.

The first gap is the test on iconv's return value. Both places compare it with static_cast<std::size_t>(-1) and accept everything else. But iconv returns a count: the number of characters it converted in a non-identical way. POSIX lets an implementation write something of its own choice for a valid character that the target lacks, and that count is the only sign of it. A library that stops with an error is handled well today, while a library that substitutes is not.

Take the Windows-1251 text "Да", which is the bytes 0xC4 0xE0, and a converter into Latin-1 from a library that writes '?' for missing characters. iconv returns 2, in_left is 0, and the output is "??". Under the present lines 2 is not the failure value, so converted is true and convert_text returns 2. With the new rule any result other than 0 is a refusal, so convert_text returns std::nullopt for the same input.

This matters beyond a single text. The comment above suits_texts says that a character set without Cyrillic is no use, and that the conversion tells, not the name. That holds only if the conversion reports honestly. suits_texts probably runs its probes through convert_text, so a stricter convert_text should make it reject Latin-1 on such a library too. I want the comment to state this dependence, because the selection of a converter rests on it.

The second gap concerns the shift state. convert_text ends with a call that passes null input and the real output buffer, so that the closing sequence is written and the next text starts afresh. When the first call fails because the output is full, this closing call may find no room either. It then fails, and the converter may stay shifted. The next text would begin without the escape sequence it needs. A buffer of CONVERTED_TEXT_SIZE is large enough to avoid this, but convert_text accepts any size from its caller.

The loop in shown_high_bytes already has the cure for that: it calls iconv with four null pointers before each byte, which resets the state without needing any output. If every conversion starts with this reset, it no longer matters how the previous one ended. I could instead reset only after a failure, but then every failing exit has to remember it. Resetting at the start is one line and costs one cheap call for each text.

The third gap is the reverse: shown_high_bytes lacks the closing call that convert_text has. Some converters that read a character set with combining marks hold a base letter back, because the next byte may combine with it. They consume the input, report success and write nothing until they are flushed. As far as I know, glibc does this for CP1255, where Hebrew letters can take points, and for CP1258. The loop never flushes, and its next reset discards the held letter.

Byte 0xE0 in CP1255 is the letter U+05D0. With a converter that holds it back, iconv returns 0 and in_left becomes 0, but out_left stays 8. The present condition wants out_left to equal sizeof out - 4, which is 4, so the bit for 0xE0 stays clear. With a closing call the bytes D0 05 00 00 arrive, the length is 4, the code is 0x5D0, and character_shows decides. A clear bit means that echo_of writes the typed letter as \xE0, which is unhelpful to somebody whose terminal can show it.

So the shared function, convert_whole, does four things in order: it resets the converter, converts, requires a result of 0 with no input left, and flushes into the output. It returns the number of bytes written or std::nullopt. The flush keeps the looser comparison with the failure value, since there is no input character left to be substituted at that point. It takes char* for its input because iconv wants char**, and so convert_text still makes its copy first.

I considered reading the output back through a second converter and comparing it with the source. That would catch a substitution even from a library that fails to count it. However, it needs another iconv_open at every start and can fail where only one direction is available, which would turn good character sets away. The return value is the documented signal, so I rely on it.

The decoding of one byte moves into character_of_byte, which returns an optional char32_t. The output buffer stays at eight bytes, room for two UTF-32 characters, so that a byte giving two of them has a length of 8 and is refused as it is today. A byte that only begins a longer character makes iconv stop with an error, and is still refused. The little-endian assembly stays the same, except that each char has to go through unsigned char before it is merged, because out is now an array of char.

The failure value of iconv_open is also spelled out as a cast in is_open, shown_high_bytes and open_text_converter, each time with its own lint remark. Since I am gathering the iconv conventions in one place anyway, no_converter can give that value to all three. I prefer a function to a namespace-scope constant: the cast is not allowed in a constexpr initialiser, and a function raises no question of initialisation order.

For callers the signatures stay the same. The console already writes UTF-8 through cp1251_to_utf8 as its other way out, so an additional std::nullopt from convert_text leads somewhere sensible. With KOI8-R, which holds every letter of the texts, iconv should return 0, and the output is the same as before. An empty text still gives a length of 0 in a stateless character set, because iconv has nothing to convert and the flush has nothing to write.

Tests should pin down three things. Converting a Cyrillic letter into Latin-1 must give no value, whichever way the library treats missing characters. With ISO-2022-JP, where iconv offers it, a conversion into a buffer that is too small must fail, and the next conversion into a large one must equal the output of a fresh converter. Finally, shown_high_bytes("CP1255") should have the bit for 0xE0 set where that converter exists. The last two have to be skipped where iconv lacks the modules.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr const char* SOURCE_ENCODING = "CP1251";
+
+// The encoding in which single characters are looked at, and the bytes each takes in it.
+constexpr const char* UNICODE_ENCODING = "UTF-32LE";
+constexpr std::size_t UNICODE_CHARACTER_SIZE = 4;
+
+// What iconv_open returns where it has no converter.
+iconv_t no_converter() { return reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+
+// The one way through iconv: all of `text`, each character as itself, from the initial state and
+// back to it. Returns the bytes written; nothing where iconv stopped, or where it wrote a
+// substitute ('?' or '*', say) for a character that the target lacks. POSIX allows it that, and
+// only the count it returns tells. A text half converted is no use either, so there is nothing
+// to skip and go on with.
+std::optional<std::size_t> convert_whole(iconv_t converter, char* text, std::size_t length, char* output,
+                                         std::size_t size) {
+    // A conversion that failed for want of room may have left a shift state behind.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = text;
+    std::size_t in_left = length;
+    char* out = output;
+    std::size_t out_left = size;
+    if (iconv(converter, &in, &in_left, &out, &out_left) != 0 || in_left != 0) {
+        return std::nullopt;
+    }
+    // Ends any shift state, and writes a letter held back in case a combining mark follows it.
+    if (iconv(converter, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
+    return size - out_left;
+}
+
+// The character that `byte`, alone, is in the character set that `to_unicode` reads; nothing
+// where it is none, only begins one or stands for several.
+std::optional<char32_t> character_of_byte(iconv_t to_unicode, unsigned byte) {
+    char in = static_cast<char>(byte);
+    char out[2 * UNICODE_CHARACTER_SIZE] = {};
+    const std::optional<std::size_t> length = convert_whole(to_unicode, &in, 1, out, sizeof out);
+    if (!length || *length != UNICODE_CHARACTER_SIZE) {
+        return std::nullopt;
+    }
+    char32_t code = 0;
+    for (std::size_t k = UNICODE_CHARACTER_SIZE; k-- > 0;) {
+        code = (code << 8U) | static_cast<unsigned char>(out[k]);  // little-endian
+    }
+    return code;
+}
 
 // What the program writes as it is, unconverted: the line end and printable ASCII.
 std::size_t ascii_probe(char* probe) {
@@ -36,7 +82,8 @@
 
 // A character set that cannot hold Cyrillic (the C locale's ASCII, Latin-1) is no use to the user;
 // one in which ASCII is not itself (UTF-16, UTF-32, EBCDIC) would leave the numbers and line ends
-// as bytes that belong to no character set. It is the conversion that tells, not the name.
+// as bytes that belong to no character set. It is the conversion that tells, not the name: a
+// substitute written for a letter counts as a failure there, like a letter that stops iconv.
 bool suits_texts(iconv_t converter) {
     char probe[TEXT_BUFFER_SIZE];
     char output[CONVERTED_TEXT_SIZE];
@@ -63,7 +110,7 @@
 
 }  // namespace
 
-bool is_open(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }  // NOLINT
+bool is_open(iconv_t converter) { return converter != no_converter(); }
 
 std::string_view charset_of_locale_name(std::string_view name) {
     name = name.substr(0, name.find_first_of("@/"));
@@ -92,34 +139,20 @@
 
 std::bitset<128> shown_high_bytes(const std::string& charset) {
     std::bitset<128> shown;
-    const iconv_t to_unicode = charset.empty() ? reinterpret_cast<iconv_t>(-1)  // NOLINT(performance-no-int-to-ptr)
-                                               : iconv_open("UTF-32LE", charset.c_str());
+    const iconv_t to_unicode = charset.empty() ? no_converter() : iconv_open(UNICODE_ENCODING, charset.c_str());
     if (!is_open(to_unicode)) {
         return shown;
     }
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        char in = static_cast<char>(byte);
-        char* in_next = &in;
-        std::size_t in_left = 1;
-        unsigned char out[8] = {};
-        char* out_next = reinterpret_cast<char*>(out);
-        std::size_t out_left = sizeof out;
-        iconv(to_unicode, nullptr, nullptr, nullptr, nullptr);  // the initial state, for each byte alone
-        if (iconv(to_unicode, &in_next, &in_left, &out_next, &out_left) != static_cast<std::size_t>(-1) &&
-            in_left == 0 && out_left == sizeof out - 4) {
-            char32_t code = 0;
-            for (std::size_t k = 4; k-- > 0;) {
-                code = (code << 8U) | out[k];  // little-endian
-            }
-            shown[byte - 0x80] = character_shows(code);
-        }
+        const std::optional<char32_t> character = character_of_byte(to_unicode, byte);
+        shown[byte - 0x80] = character && character_shows(*character);
     }
     iconv_close(to_unicode);
     return shown;
 }
 
 iconv_t open_text_converter(const std::string& charset) {
-    const iconv_t none = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+    const iconv_t none = no_converter();
     if (needs_no_converter(charset)) {
         return none;
     }
@@ -136,20 +169,7 @@
     char source[TEXT_BUFFER_SIZE] = {};
     const std::size_t length = std::min(text.size(), TEXT_BUFFER_SIZE - 1);
     std::memcpy(source, text.data(), length);
-    char* in = source;
-    std::size_t in_left = length;
-    char* out = output;
-    std::size_t out_left = size;
-    // One call converts the whole text or reports why not; a text half converted is no use, as
-    // UTF-8 then takes over, so there is nothing to skip and go on with.
-    const bool converted =
-        iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
-    // Ends any shift state, so that the next text starts afresh.
-    const bool closed = iconv(converter, nullptr, nullptr, &out, &out_left) != static_cast<std::size_t>(-1);
-    if (!converted || !closed) {
-        return std::nullopt;
-    }
-    return size - out_left;
+    return convert_whole(converter, source, length, output, size);
 }
 
 std::size_t cp1251_to_utf8(std::string_view text, char* output, std::size_t size) {
